The unlock form's constructor spells out the same validation pipeline three times, once per entry, differing only in the source stream and the rule. The values picked up by a tap travel as an unnamed tuple whose three texts are told apart by position, and the e-mail channel rule is applied only later, where the request is sent. Please simplify this: state the validation pipeline once, and let a tap pick up exactly the named values that the unlock request takes, with the channel choice already applied. Validation results and the values sent must stay as they are.

The constructor builds validatedUserId, validatedEmailId and validatedMobile with three long statements. Each one maps an input stream through a rule of the validation service and ends in shareReplay(1). What differs is the input and the rule: validateTextLength, validateEmailId or validateMobileNo. A reader has to compare the statements character by character to learn that nothing else differs, and a later change to the pipeline has to be made three times.

The second awkward spot is the tap. The latest channel choice and the three texts are bundled into Typed, a std::tuple of one bool and three std::string values. The flatMapLatest closure unpacks it by position, so swapping two of the texts in either place still compiles. The closure also decides there that the e-mail becomes empty text when the mobile channel is chosen. The tuple is therefore not what gets sent, only raw material for it, and byEmail travels along for that one decision.

For validation I use a small local lambda that takes the entry stream and a pointer to a member function of ValidationService. The three rules share one signature, a const member taking std::string const& and returning ValidationResult, so a single Rule alias covers them, and a call through the pointer still dispatches virtually. I prefer a local lambda to a free function because it can capture the rules pointer that is already there, and its name cannot clash with anything from the included headers. The lifetime condition remains: the streams hold a raw pointer, so the service must outlive their subscriptions. The comment about three capturing lambdas no longer fits and has to be reworded.

For the tap I replace the tuple with a local struct, UnlockRequest, holding userId, email and mobile, the three values requestUnlock takes. The combineLatest selector already receives byEmail, so it can choose between the typed e-mail and empty text, and the flag need not travel further. Naming the tuple's fields while leaving the decision in the closure would be a smaller step, but the bundle would still differ from the request. With the choice made in the selector, the closure only passes three named members on.

Two inputs show that the request stays the same. Suppose the user ID is "user7", the e-mail text "abc" and the mobile text "123", with the mobile channel chosen. Today the tuple holds false, "user7", "abc" and "123", and the closure calls requestUnlock with "user7", empty text and "123". Afterwards the struct already holds "user7", empty text and "123", and the call receives the same three values. With e-mail chosen, both forms send "user7", "abc" and "123". The mobile text goes out for either channel, and I keep that asymmetry and say so in the comment, because clearing it would alter the request.

The moment of the decision moves, but not its outcome. The selector runs whenever the choice or an entry changes, and withLatestFrom hands the newest result to the tap, so the choice and the texts still come from one consistent set. A tap before all four sources have emitted is still dropped, since the combined stream has no value until then. The observeOn and trackActivity steps after the request are untouched. The <tuple> include loses its purpose here, and <string> is the header that the struct's members need. The opening comment should also say that a tap picks up the finished request.

A test should pin down the arguments requestUnlock receives for both channels with all three texts filled in, including the empty e-mail for mobile. It should also switch the channel between two taps and check that the second call follows the new choice. For validation, a fake service that returns a distinct message per rule would show that each output is wired to its own rule, which is the mistake the shared helper makes easiest. In particular, the user ID must keep going through validateTextLength and not validateUserId, which the service also offers.

@@ -1,8 +1,8 @@
 /*
  * Builds the streams behind the unlock form. Three entries are validated separately, and the
  * channel choice decides whether the e-mail or the mobile result counts towards submitEnabled. A
- * tap picks up a snapshot of the choice and the raw entries, sends the unlock request and
- * publishes its reply on the main scheduler.
+ * tap picks up the request built from the latest choice and raw entries, sends it and publishes
+ * its reply on the main scheduler.
  */
 #include "app/Modules/LoginAndRegistration/ViewModel/UnlockUserIdViewModel.h"
 
@@ -12,7 +12,7 @@
 #include "platform/rx/ActivityIndicator.h"
 #include "platform/rx/Schedulers.h"
 
-#include <tuple>
+#include <string>
 
 namespace plenwick {
 
@@ -22,14 +22,18 @@
     : isEmailSelected(input.isEmailSelected)
 {
     auto api = dependency.API;
-    // Captured as a raw pointer by three lambdas, so the service has to outlive their
+    // The validated streams keep this raw pointer, so the service has to outlive their
     // subscriptions.
     auto const* rules = &dependency.validationService;
     rx::ActivityIndicator activity;
 
-    validatedUserId = input.userId.map([rules](std::string const& text) { return rules->validateTextLength(text); }).shareReplay(1);
-    validatedEmailId = input.email.map([rules](std::string const& text) { return rules->validateEmailId(text); }).shareReplay(1);
-    validatedMobile = input.mobile.map([rules](std::string const& text) { return rules->validateMobileNo(text); }).shareReplay(1);
+    using Rule = ValidationResult (ValidationService::*)(std::string const&) const;
+    auto const validated = [rules](rx::Observable<std::string> const& entry, Rule rule) {
+        return entry.map([rules, rule](std::string const& text) { return (rules->*rule)(text); }).shareReplay(1);
+    };
+    validatedUserId = validated(input.userId, &ValidationService::validateTextLength);
+    validatedEmailId = validated(input.email, &ValidationService::validateEmailId);
+    validatedMobile = validated(input.mobile, &ValidationService::validateMobileNo);
     submiting = activity.asObservable();
 
     // combineLatest stays silent until every source has emitted, so the entry of the channel not
@@ -43,19 +47,21 @@
                         .shareReplay(1);
     otherBtnEnabled = idle(submiting);
 
-    using Typed = std::tuple<bool, std::string, std::string, std::string>;
-    // Bundled into one tuple because withLatestFrom takes a single stream; a tap then sees one
-    // consistent set of values.
-    auto fields = rx::combineLatest(isEmailSelected.asObservable(), input.userId, input.email, input.mobile,
+    struct UnlockRequest {
+        std::string userId;
+        std::string email;
+        std::string mobile;
+    };
+    // Bundled into one value because withLatestFrom takes a single stream; a tap then sees one
+    // consistent set of values. With the mobile channel chosen, any typed e-mail is replaced by
+    // empty text; the mobile text goes out as typed for either channel.
+    auto currentRequest = rx::combineLatest(isEmailSelected.asObservable(), input.userId, input.email, input.mobile,
         [](bool byEmail, std::string const& userId, std::string const& email, std::string const& mobile) {
-            return Typed { byEmail, userId, email, mobile };
+            return UnlockRequest { userId, byEmail ? email : std::string(), mobile };
         });
-    submited = input.submitTaps.withLatestFrom(fields)
-                   .flatMapLatest([api, activity](Typed const& typed) {
-                       auto const& [byEmail, userId, email, mobile] = typed;
-                       // With the mobile channel chosen, any typed e-mail is replaced by empty
-                       // text.
-                       return api->requestUnlock(userId, byEmail ? email : std::string(), mobile)
+    submited = input.submitTaps.withLatestFrom(currentRequest)
+                   .flatMapLatest([api, activity](UnlockRequest const& request) {
+                       return api->requestUnlock(request.userId, request.email, request.mobile)
                            .observeOn(rx::MainScheduler::instance)
                            .trackActivity(activity);
                    })
